The won and the lost endings of a mission each spell out the same steps for stopping play: time scale to zero, head-up display hidden, player overlays hidden. State those steps once, so the two endings cannot drift apart, and keep the behaviour and order of both.

Both end sequences wait kEndScreenDelay, start DestroyLevelResources, and then run the same three statements: the world's time scale goes to 0.0f, gameUi is hidden, and PlayerUiDisable() is called. Nothing ties the two copies together. If someone adds another thing to hide when play stops, and adds it only to the won ending, the lost ending still compiles and simply leaves that thing on screen.

I put the three statements in a free function, FreezePlay, in the file's unnamed namespace, next to kEndScreenDelay. It takes the GameManager by reference, and it needs only public access: world(), gameUi and PlayerUiDisable() are all public. A private member function would read just as well, but it would need a declaration in the class, which is more than this small cleanup calls for. I also decide against merging the two sequences into one. The won ending calls CalculateScore() first and may store LevelCompleteByUser, and the two endings use different log markers and different advert arguments. A merged version would mostly consist of branches on the outcome.

The call that starts DestroyLevelResources stays in each sequence, because that function is private and a free function cannot name it. It still comes before the freeze, as it does now. The order inside FreezePlay is also unchanged: time scale, then gameUi, then the overlays. No co_await separates the three statements today, so moving them into an ordinary function does not change when the sequences suspend.

Take level 3 of 10, won. Under the present lines the scale becomes 0, gameUi and the overlays are hidden, and then LevelCompleteByUser is set to 3, since 3 + 1 <= 10. Under the new lines FreezePlay(*this) does the first part and the same store write follows. For a lost mission, the scale is 0 and the display is hidden before kFaildMarker is logged, both now and afterwards. A test should pin down, for each ending, that once its screen shows the time scale is 0 and gameUi and the player overlays are hidden.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kEndScreenDelay = 2.0;  ///< seconds of play between the end call and the screen
+
+/// Stops play for an end screen, won or lost: scaled time stands still, and the head-up display
+/// and the player's overlays are hidden. The caller starts the clean-up of the level's spawns
+/// and shows its own screen.
+void FreezePlay(GameManager& mission) {
+    mission.world().time().scale = 0.0f;
+    Show(mission.gameUi, false);
+    mission.PlayerUiDisable();
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
     co_await engine::seconds(kEndScreenDelay);
     CalculateScore();
     start_sequence(DestroyLevelResources(), "DestroyLevelResources");
-    world().time().scale = 0.0f;
-    Show(gameUi, false);
-    PlayerUiDisable();
+    FreezePlay(*this);
     const std::int32_t n = levelNumber_;
     if (n + 1 <= levelCount()) world().store().set(StaticKey::LevelCompleteByUser, n);
     world().log().write(kCompleteMarker);
@@ -72,9 +79,7 @@
 engine::Sequence GameManager::WaitForFaildScreen() {
     co_await engine::seconds(kEndScreenDelay);
     start_sequence(DestroyLevelResources(), "DestroyLevelResources");
-    world().time().scale = 0.0f;
-    Show(gameUi, false);
-    PlayerUiDisable();
+    FreezePlay(*this);
     world().log().write(kFaildMarker);
     if (AdsManagerInfo* bridge = Bridge("AddInsertScreenAds")) bridge->AddInsertScreenAds(doNothing_, "native");
     outcomeShown_ = true;
